The structure editors do not keep the place the user gives them. Someone who drags the command editor or the relay selection clear of the structure window has to do so again at the next opening, because each opening makes a fresh window. Within one run of the program, each of the three editors should open where the last closed window of its kind stood. It should step aside from an open window of the same kind, and keep its usual position when the old place is off screen. An input-type dialog that is already open must not move.

The three open functions have the same shape. Each calls the static openWindow of its form with a nullptr parent, the input and the launcher as hand-back, stores the returned pointer, and calls opened with the session, the window and the real opener. None of them says anything about position. FrmTorvikEditionCommande and FrmTorvikEditionSortie are documented as making a fresh window at each opening that deletes itself when closed, so a position the user chose disappears with the old window.

This matters because the editors are modeless and work beside the structure window. A user who adds several commands in a row opens the command editor several times, and each time may have to move it off the part of the structure being read. The launcher is the right owner for this behaviour, since all three editors are opened through it and it already receives every window pointer.

The place has to be read while the window still exists. Reading it in closeEditors is not enough, because that function only covers the case where the structure window closes its editors, whereas OK, Cancel and the close box act inside the forms. A QEvent::Close handler is not enough either, because a QDialog finished through accept or reject can be hidden without receiving a close event, depending on the Qt version. Hiding is the step these paths share, so I watch for QEvent::Hide.

For that I use a small QObject, PlaceKeeper, which is a child of the window and installs itself as its event filter. It dies with the window, so there is nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file. It only reads pos() and passes the event on, so the forms receive the same events as before.

Two kinds of hide must not overwrite the stored place. A spontaneous hide comes from the window system, for example when the window is minimised, and the editor is then still open. A window closed while minimised or maximised has a position the user did not pick as its normal one. In both cases PlaceKeeper leaves the stored value alone, so the last good place survives.

I keep one std::optional<QPoint> per kind of editor at file scope. The class declaration has no room for these values without changing the header, and they do not belong to a session anyway: sessions are forgotten, whereas the place should outlive them. File scope also suits the lifetime. These objects exist before install builds its function-local static launcher, so they are still valid if that launcher's destructor closes windows. I do not write them to settings, because the request is limited to one run and a stored format would be a larger commitment.

Restoring happens after openWindow returns. The window is probably already shown by then, so on some desktops it may appear briefly at its usual position before it moves. Avoiding that would mean passing a position into the forms' openWindow functions, which changes three other classes for a cosmetic gain. When no place is stored yet, restorePlace only installs the keeper, so the first opening of each kind is positioned exactly as today.

Several command editors can be open together, and a remembered place alone would put the next one exactly over the previous one. I therefore test the target against visible top-level widgets with the same metaObject, and move it by StepAside, which is 24 pixels both ways, while one stands less than 24 pixels away in manhattanLength. One such step is 48 in that measure, so it always clears the window that caused it, and the loop ends because the number of windows is finite. Comparing only windows of the same kind means that an editor deliberately left at the structure window's corner returns exactly there.

A remembered place can also become useless, for example when a second monitor is unplugged. I check that the middle of the window's top edge lies in the availableGeometry of some screen, since that is where the user would grab the window to move it. If it does not, I do not call move, and the window stays where openWindow put it. A window that was left more than half beyond a side edge of the desktop falls under the same rule.

The input-type dialog needs separate treatment, because opening it again refills the one that is open. Moving it then would pull it away from under the user, and would also install a second keeper on it. I take FrmTorvikTypeZone::instance() before the call and restore a place only when openWindow returns a different window. I prefer instance() to the launcher's own m_inputType, because the single dialog belongs to the form class and not to one launcher.

Take a 1920 by 1080 screen and a command editor 700 pixels wide that is closed at (900, 300). Today openCommandEditor ignores that point and the next editor appears wherever openWindow puts it. With the new code the point is stored at the hide, the check point (1250, 300) is on the screen, and the next editor moves to (900, 300). If another is opened while that one is still there, the distance is 0, so it goes to (924, 324). If the stored point were (2500, 200), the check point would be (2850, 200), which is on no screen, and no move would happen.

A test should close a command editor at a known point and expect the next one there, then open another beside it and expect the offset. It should also store a point far outside every screen and expect no move, and refill an open input-type dialog after moving it and expect its position unchanged. Because the stored places are shared across launchers in one process, such tests should set their own starting place by closing a window first. Session records, hand-backs and the TransferLock tracking done in opened are not involved, since opened still receives the same arguments.

@@ -4,7 +4,8 @@
  * the window and the real opener in m_sessions. Results come back through the private
  * EditorHandback overrides, which look up the opener by the session carried in each result. isOpen
  * and closeEditors work from the same records, and install registers one static launcher with
- * EditorLaunchers.
+ * EditorLaunchers. A new editor window is put where the last closed one of its kind stood; these
+ * places are kept in this file for the length of the run.
  */
 #include "torvik/editors/forms/structureeditorlauncher.h"
 
@@ -12,6 +13,79 @@
 #include "torvik/editors/forms/frmtorvikeditioncommande.h"
 #include "torvik/editors/forms/frmtorvikeditionsortie.h"
 #include "torvik/editors/forms/frmtorviktypezone.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the last closed window of each kind stood; empty until one closes.
+std::optional<QPoint> commandPlace;
+std::optional<QPoint> inputTypePlace;
+std::optional<QPoint> relaysPlace;
+
+// How far, right and down, a window steps aside from an open one of its kind.
+constexpr int StepAside = 24;
+
+// Stores the place of an editor window when it is hidden, whichever way it was closed. Belongs to
+// the window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, std::optional<QPoint> &place)
+        : QObject(window)
+        , m_window(window)
+        , m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimising): the editor is still open.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
+            && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            m_place = m_window->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::optional<QPoint> &m_place;
+};
+
+// Puts a new editor window at the stored place of its kind and keeps that place up to date.
+void restorePlace(QWidget *window, std::optional<QPoint> &place)
+{
+    if (!window)
+        return;
+    new PlaceKeeper(window, place);
+    if (!place)
+        return;
+    const auto taken = [window](const QPoint &point) {
+        const auto others = QApplication::topLevelWidgets();
+        return std::any_of(others.cbegin(), others.cend(), [&](const QWidget *other) {
+            return other != window && other->isVisible() && other->metaObject() == window->metaObject()
+                && (other->pos() - point).manhattanLength() < StepAside;
+        });
+    };
+    QPoint target = *place;
+    while (taken(target))
+        target += QPoint(StepAside, StepAside);
+    // The middle of the top edge must be on a screen, or the user could not drag the window back.
+    const QPoint grip = target + QPoint(window->width() / 2, 0);
+    const auto screens = QApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&](const QScreen *screen) { return screen->availableGeometry().contains(grip); }))
+        window->move(target);
+}
+
+} // namespace
 
 StructureEditorLauncher::~StructureEditorLauncher()
 {
@@ -48,21 +122,27 @@
     // The window gets the launcher, not the opener, so each result passes through openerOf.
     m_command = FrmTorvikEditionCommande::openWindow(nullptr, input, this);
     opened(input.session, m_command, handback);
+    restorePlace(m_command, commandPlace);
 }
 
 void StructureEditorLauncher::openInputTypeEditor(const InputTypeInput &input, EditorHandback *handback)
 {
+    FrmTorvikTypeZone *const shown = FrmTorvikTypeZone::instance();
     m_inputType = FrmTorvikTypeZone::openWindow(nullptr, input, this);
     // Remembered because the one input-type dialog is reused, and an earlier session's record
     // still points at the same window.
     m_inputTypeSession = input.session;
     opened(input.session, m_inputType, handback);
+    // A dialog that was already open stays where it is.
+    if (m_inputType.data() != shown)
+        restorePlace(m_inputType, inputTypePlace);
 }
 
 void StructureEditorLauncher::openOutputEditor(const RelaySelectionInput &input, EditorHandback *handback)
 {
     m_relays = FrmTorvikEditionSortie::openWindow(nullptr, input, this);
     opened(input.session, m_relays, handback);
+    restorePlace(m_relays, relaysPlace);
 }
 
 FrmTorvikEditionCommande *StructureEditorLauncher::commandEditor() const
